The replay save dialog tests only ever accept or cancel the name that the dialog offers. A player can also type another name, and nothing here shows that the game then returns the typed file, or that its replace question depends on the typed file and not on the offered one. Please cover typed names: a free name in the ordinary dialog, and under Direct3D an existing name answered with no, with yes, and cancelled, plus a free name typed while the offered one is free and while it is taken. A mistake here could silently overwrite a saved replay.

The helper thread cSaveDriver finds the save dialog, reads the text of the file-name box into offered, and at once posts the WM_COMMAND for m_nButton. Between reading and pressing it does nothing to the box. Whatever the dialog offers is therefore what an IDOK run chooses, and Choose passes the driver only a thread id and a button. No test built on these two can make the chosen name differ from the offered one.

That matters because the two names have different roles. ProposeReplayName picks the offered name, and its pTaken result says whether that offered file exists. ChooseReplayPath promises something about the chosen file: it returns 1 when a file was chosen and, if that file exists, the player agreed to replace it. While both names are always equal, a version that asks on the strength of the offered name passes just as well as one that looks at the file actually chosen.

The smallest way to separate them is to let the driver type. I give cSaveDriver a third argument, typed, which is empty by default, and keep it in m_strTyped. When it is not empty, Run sends WM_SETTEXT to the same box it has just read, after offered is stored and before the button is pressed. The order is important: offered must still hold what the dialog proposed, so that a test can check the proposal and the typed result in the same run.

I considered calling ProposeReplayName directly and comparing its answer with the files on disk. That would check the proposal, but not what happens when the player departs from it, which is the gap. Simulated key presses are another route, but they depend on focus and on selecting the old text first. A plain WM_SETTEXT replaces the whole text in one step, and the driver already uses the matching WM_GETTEXT on this control.

Choose gets the same optional argument at the end and hands it to the driver. Calls that leave it out pass an empty string, the new branch in Run is skipped, and those runs behave as they do today. The thread starts in the constructor body, after every member has been initialised, so Run can read m_strTyped safely. The comments on the driver, on Choose and at the top of the file also need to mention typing, since they describe exactly these steps.

The first new case is the ordinary dialog in an empty scratch folder. Today Choose(IDOK, out) is offered forest_00.rpl4_646 and can only return a path ending in that name. With "mine.rpl4_646" as typed, offered is still forest_00.rpl4_646, the result is 1, and the last 28 characters of out are user_data\rpl4\mine.rpl4_646. This also proves that the typing reaches the dialog, because an ignored WM_SETTEXT would leave forest_00 in the path. I always type the full extension, since how the dialog completes a bare name is a separate matter.

The more important cases run with g_bFileDialogD3D set, where the save dialog asks no overwrite question and the game has to. I create only forest_00.rpl4_646, so the dialog offers forest_01.rpl4_646, which is free. Typing forest_00.rpl4_646 and pressing IDOK must then produce exactly one message box whose text contains that name. With mb::IdNo as the answer the result is 0, and with mb::IdYes it is 1. A check based on the offered name would show no box here and return 1 even for the no answer, which is the silent overwrite I want the tests to catch.

Two further rows complete that table. Typing the existing name and then pressing IDCANCEL gives 0 with no box, even though the recorded answer would be yes, because a cancelled dialog has chosen nothing. Typing mine.rpl4_646 gives 1 with no box, even though the answer is set to no. Whenever the wanted result is 1, I also compare the end of out with the typed name. Each row carries its __LINE__ for SCOPED_ROW_AT, so a failure points at the row itself.

The opposite mix needs a taken offer and a free typed name. The test that ends with the cave stage is a good place for it, because the new lines there expect the offer forest_88.rpl4_646, the name ProposeReplayName gives when the earlier numbers are gone. Typing mine.rpl4_646 must return 1 and leave platform.boxes empty. The recording platform answers mb::IdOk by default, which is not a yes, so an unwanted question would probably show up both in the result and in the list of boxes.

One point still has to be checked when this runs: under Wine the box may be a combo box and not a plain edit control, and setting its text must reach the part that the dialog reads on IDOK. Reading the offered name through the same handle already works, so I expect writing to work too, and the path check in the ordinary case fails clearly if it does not. I leave out typing an existing name without Direct3D, because the system dialog then asks its own question, and the driver presses only one button.

@@ -1,5 +1,5 @@
-// The replay save dialog under Wine: the offered name, cancelling, choosing, and the question
-// before an existing file is replaced when the dialog itself asks none.
+// The replay save dialog under Wine: the offered name, a name typed over it, cancelling,
+// choosing, and the question before an existing file is replaced when the dialog itself asks none.
 #include "common/file_dialog.h"
 #include "common/paths.h"
 #include "game/shell/replay.h"
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Waits for the save dialog of thread, notes its title and offered name, then presses button.
+// Waits for the save dialog of thread, notes its title and offered name, types another name over
+// it when one is given, then presses button.
 class cSaveDriver {
 public:
-    cSaveDriver(DWORD thread, int button) : m_nThread(thread), m_nButton(button) {
+    cSaveDriver(DWORD thread, int button, const char* typed = "")
+        : m_nThread(thread), m_nButton(button), m_strTyped(typed) {
         m_Thread = std::thread([this] { Run(); });
     }
     ~cSaveDriver() { Join(); }
@@ -54,11 +56,13 @@
             text[0] = 0;
             SendMessageA(box, WM_GETTEXT, sizeof text, (LPARAM)text);
             offered = text;
+            if (!m_strTyped.empty()) SendMessageA(box, WM_SETTEXT, 0, (LPARAM)m_strTyped.c_str());
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(m_nButton, BN_CLICKED), (LPARAM)GetDlgItem(dlg, m_nButton));
         }
     }
     DWORD m_nThread;
     int m_nButton;
+    std::string m_strTyped;  // empty: the offered name stays
     std::thread m_Thread;
 };
 
@@ -68,9 +72,11 @@
         g_bFileDialogD3D = 0;
         ScratchTest::TearDown();
     }
-    // Runs the dialog for stage forest with button pressed; the dialog's title and offered name.
-    int Choose(int button, char* out, std::string* title = nullptr, std::string* offered = nullptr) {
-        cSaveDriver d(GetCurrentThreadId(), button);
+    // Runs the dialog for stage forest with button pressed, after typing a name when typed is not
+    // empty; the dialog's title and offered name.
+    int Choose(int button, char* out, std::string* title = nullptr, std::string* offered = nullptr,
+               const char* typed = "") {
+        cSaveDriver d(GetCurrentThreadId(), button, typed);
         const int r = ChooseReplayPath(out, "data\\stg4\\forest.");
         d.Join();
         EXPECT_TRUE(d.found);
@@ -133,4 +139,52 @@
     EXPECT_EQ(ChooseReplayPath(out, "data\\stg4\\cave."), 1);
     d.Join();
     EXPECT_TRUE(platform.boxes.empty());
+    // Nor does a new name typed over a taken one.
+    std::string offered;
+    EXPECT_EQ(Choose(IDOK, out, nullptr, &offered, "mine.rpl4_646"), 1);
+    EXPECT_EQ(offered, "forest_88.rpl4_646");
+    EXPECT_TRUE(platform.boxes.empty());
 }
+
+TEST_F(ReplayDialogTest, ATypedNameIsChosenInsteadOfTheOfferedOne) {
+    char out[MAX_PATH];
+    std::string offered;
+    EXPECT_EQ(Choose(IDOK, out, nullptr, &offered, "mine.rpl4_646"), 1);
+    EXPECT_EQ(offered, "forest_00.rpl4_646");
+    EXPECT_EQ(Tail(out, 28), "user_data\\rpl4\\mine.rpl4_646");
+}
+
+TEST_F(ReplayDialogTest, TheQuestionIsAboutTheTypedName) {
+    // Direct3D again: the offered name is free, so only the typed one can call for the question.
+    g_bFileDialogD3D = 1;
+    PlatCreateDirectory("user_data");
+    PlatCreateDirectory("user_data\\rpl4");
+    PutFile("user_data\\rpl4\\forest_00.rpl4_646", {1});
+    struct Case {
+        int line;
+        const char* typed;
+        int button, answer;
+        int want;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {__LINE__, "forest_00.rpl4_646", IDOK, mb::IdNo, 0, 1},
+        {__LINE__, "forest_00.rpl4_646", IDOK, mb::IdYes, 1, 1},
+        {__LINE__, "forest_00.rpl4_646", IDCANCEL, mb::IdYes, 0, 0},
+        {__LINE__, "mine.rpl4_646", IDOK, mb::IdNo, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW_AT(c.line, c.typed);
+        cRecordingPlatform platform;
+        platform.answer = c.answer;
+        char out[MAX_PATH];
+        std::string offered;
+        EXPECT_EQ(Choose(c.button, out, nullptr, &offered, c.typed), c.want);
+        EXPECT_EQ(offered, "forest_01.rpl4_646");
+        ASSERT_EQ(platform.boxes.size(), c.boxes);
+        for (const auto& box : platform.boxes) EXPECT_NE(box.text.find(c.typed), std::string::npos);
+        if (c.want) {
+            EXPECT_EQ(Tail(out, strlen(c.typed)), c.typed);
+        }
+    }
+}
